The selfcheck tests should follow a disc through a whole run: light check, hole check, then sample check, all on one MiQC record. At present the tests that load a dark level give their records the sample check alone. So they would not notice if a later check dropped an earlier finding, or if the debug switch let only some checks pass. Please cover runs with no fault, one fault and several faults, and a faulty run with the switch on. Also, a test whose photometer parameters fail to load should stop there instead of carrying on.

A MiQC object is the record of one run, and the comment at the head of the file says it gathers mask and summary over several calls. That promise matters most when the three PreTestChk overloads follow each other on the same object, because the run screen later reads one mask and one summary for the whole disc. I want tests that exercise exactly that sequence.

The two tests that load dark levels do not do this. sampleEntryPointUsesTheRecordsParametersAndFlags sets its dark lists for the sample check, and runChecksOnTheParametersOfItsStart builds two records and hands each of them only disc.readings(). A fault in how a later overload treats the findings of an earlier one cannot show in either.

The header describes the contract I can rely on. Each disc check passes its summary into the record and returns true on a pass, otherwise Diagnostics::skipIqc(). The rules themselves OR their bit into the mask, and the hole check always passes even when it flags a hole. So the return values, the mask and the summary are three separate things to check, and for the hole check the return value says nothing about the finding.

I add a small fixture to the anonymous namespace. RunReadings holds the light readings, the hole readings and a DiscReadings, with defaults that should pass, and checkRun() feeds them to one record in a fixed order. The tests then only say which fault they want. Writing the three calls out in every test would also work, but the overloads differ only in their argument types, and repeating them invites a test that calls the wrong one or forgets one.

The debug switch becomes an option of RunReadings rather than a call in the test. checkRun() sets the switch from that member every time, both on and off, so a strict run and a lenient run can stand side by side in one test and neither inherits the setting of the other. Since a new TestRoot resets process-wide state, the setting should not reach the next test either.

For the light fault I use a reading of 149 at 405 nm. The light check accepts 150 to 16382, so 149 is just too low and yields 0215 with bit 0x100. I leave 340 and 800 nm at 10000 on purpose. The hole check takes the same light readings as its reference, and a fault at one of those two wavelengths would change the absorbances of the holes and mix the two findings.

For the hole fault, hole 12 reads 300 at 800 nm against a light reading of 10000. The absorbance is log10(10000/300), about 1.523, and the rule flags anything above 1.5. The default hole 5 reads 5000, which gives about 0.301 and stays unflagged, so the run without a fault still has a hole to judge and does not pass merely because the map is empty.

For the diluent fault, hole 3 drops to 1100 at 340 nm, a net reading of 1000 on the dark level of 100. On a disc without the disc flag the code is 0209 with bit 0x10. The sample holes keep the defaults of DiscReadings, which describe a well-filled disc without interference, so no sample fault should join in.

With all three faults set, the expected mask is 0x200110, which is 0x10, 0x100 and 0x200000 together, and the summary keys are 0209, 0215 and 0234 in map order. If the sample overload replaced the mask instead of adding to it, the record would end at 0x10 and the row would fail. A row with light and diluent faults but no dark hole covers a check that finds nothing between two that do. There the result must be 0x110.

The rows with a single fault matter as much as the combined one. In the row with only a light fault, both later checks pass, and 0215 must still be in the record afterwards. A record that cleared itself whenever a check found nothing would survive the combined row, where every check has a finding, but not this one.

The debug switch test runs the same faulty readings twice on separate records. Without the switch the light and sample checks return false. With it all three return true, while mask and summary must equal those of the strict record. This pins down that the switch changes the verdict and not the findings. I also compare the light entry with its literal text 29_405:149 so that two empty summaries cannot count as agreement.

The sample check through a record takes its dark lists from the loaded parameters, so these new tests need the same preparation that the two existing tests write out separately. I move it into one function, loadDarkLevel(), which fills both lists with nine equal values, stores them and returns the result of MiQC::McuInit(). The sample entry test keeps its level of 100, and the other test keeps its order of 100 before the first record and 50 before the second.

That move also removes a weakness the present comment admits. The lambda loadDark contains QVERIFY(MiQC::McuInit()), and a failing QVERIFY returns only from the lambda. Suppose McuInit() returns false for the level of 50. Today the failure is recorded, but the test still builds the record named later and checks readings on parameters nobody intended, which may add misleading failures. With QVERIFY(loadDarkLevel(50)) in the test body, the test ends at that statement, before that record exists.

I keep the function returning the result of McuInit() alone and do not add the result of setMcucfg(), because the existing tests ignore that value and I do not want to change what they demand. The two comments that describe the scope of the file and of the class need new wording. The records in the new tests use panel 30 and no disc flag. Panels on which a check is skipped are a different question, and mixing them in would blur what a failing row means.

@@ -5,7 +5,8 @@
  * whole blood flag. runSampleCheck() collects these in a SampleRun, starting from a DiscReadings
  * whose default holes pass, so a test changes just the holes it is about. A MiQC object gathers
  * mask and summary over several calls and writes the lines to deviceinfo.txt in the folder given
- * at construction.
+ * at construction. checkRun() takes a RunReadings through all three overloads on one record, again
+ * with defaults that pass, for the tests about a run as a whole.
  */
 #include "discreadings.h"
 
@@ -100,11 +101,68 @@
     return QString();
 }
 
+// Stores one dark level for all nine wavelengths in both lists and loads it. A record takes its
+// dark lists from the loaded parameters, so this comes before the record is built. Returns whether
+// the loading worked, for a QVERIFY in the test itself.
+bool loadDarkLevel(quint8 level)
+{
+    McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
+    cfg.wl1id = cfg.wl2id = QList<quint8>(9, level);
+    CfgSettingIni::Instance()->setMcucfg(cfg);
+    return MiQC::McuInit();
+}
+
+// The readings of a whole run. The defaults pass every check; each function brings in one fault
+// that leaves the other two checks alone.
+struct RunReadings
+{
+    LightReadings light = {{0, {10000}}, {1, {10000}}, {8, {10000}}};
+    QMap<HoleWaveInfo, ads_hole> holes;
+    DiscReadings disc;
+    // The debug switch as it stands during the run.
+    bool skipIqc = false;
+
+    RunReadings() { holes.insert({5, 0, 8}, ads_hole(1000, 5000, 1, 1)); }
+
+    // 405 nm, because the hole check takes the 340 and 800 nm light as its reference.
+    void dimLight() { light[1] = QVector<int>{149}; }
+    // An absorbance of log10(10000/300) at 800 nm, just over the limit of 1.5.
+    void darkenHole() { holes.insert({12, 0, 8}, ads_hole(1000, 300, 1, 1)); }
+    void shortenDiluent() { disc.hole3 = {1100, 10100}; }
+};
+
+// What each check of a run returned.
+struct RunVerdicts
+{
+    bool light = false;
+    bool holes = false;
+    bool sample = false;
+};
+
+// A fresh record of a disc without the disc flag.
+MiQC startedRecord(int panel)
+{
+    PanelLotIndex index;
+    index.panelid = panel;
+    return MiQC(DravikCode(), index, kRunFolder);
+}
+
+// The switch is set both ways, so a run never inherits it from the run before.
+RunVerdicts checkRun(MiQC& record, const RunReadings& readings)
+{
+    Diagnostics::setSkipIqc(readings.skipIqc);
+    RunVerdicts verdicts;
+    verdicts.light = record.PreTestChk(readings.light, QVector<int>());
+    verdicts.holes = record.PreTestChk(readings.light, readings.holes);
+    verdicts.sample = record.PreTestChk(readings.disc.readings(), Estimates(), HoleReadings());
+    return verdicts;
+}
+
 } // namespace
 
 // The light check, the hole check, and the sample and diluent check with
 // the sample's interference indexes, as rules over readings and through
-// the record's entry points.
+// the record's entry points, one at a time and in a row on one record.
 class TestPreChecks : public QObject
 {
     Q_OBJECT
@@ -884,13 +942,9 @@
 
     void sampleEntryPointUsesTheRecordsParametersAndFlags()
     {
-        McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
         // The dark levels now come from the stored configuration instead of an argument, so
-        // McuInit has to load them before the record is built.
-        cfg.wl1id = QList<quint8>(9, 100);
-        cfg.wl2id = QList<quint8>(9, 100);
-        CfgSettingIni::Instance()->setMcucfg(cfg);
-        QVERIFY(MiQC::McuInit());
+        // they have to be loaded before the record is built.
+        QVERIFY(loadDarkLevel(100));
         PanelLotIndex panel30;
         panel30.panelid = 30;
         DravikCode code;
@@ -925,14 +979,6 @@
     // the dark level of 50 loaded meanwhile it would not be.
     void runChecksOnTheParametersOfItsStart()
     {
-        // Stores one dark level for all nine wavelengths in both lists and loads it. A failing
-        // QVERIFY returns from the lambda only, so the test itself would go on.
-        const auto loadDark = [](quint8 level) {
-            McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
-            cfg.wl1id = cfg.wl2id = QList<quint8>(9, level);
-            CfgSettingIni::Instance()->setMcucfg(cfg);
-            QVERIFY(MiQC::McuInit());
-        };
         PanelLotIndex panel67;
         panel67.panelid = 67;
         DiscReadings disc;
@@ -947,9 +993,9 @@
         };
         // The order matters: both records are built before either check runs, so when the first
         // one checks its readings, the dark level of 50 is already loaded.
-        loadDark(100);
+        QVERIFY(loadDarkLevel(100));
         MiQC run = started();
-        loadDark(50);
+        QVERIFY(loadDarkLevel(50));
         MiQC later = started();
         run.PreTestChk(disc.readings(), {}, {});
         later.PreTestChk(disc.readings(), {}, {});
@@ -961,6 +1007,74 @@
         QVERIFY(!(later.iQCErrType() & IQC_0237));
     }
 
+    // A whole run on one record: the findings of the earlier checks are
+    // still there after the later ones, whether those pass or fail.
+    void aRunGathersItsFindings_data()
+    {
+        QTest::addColumn<bool>("dimLight");
+        QTest::addColumn<bool>("darkHole");
+        QTest::addColumn<bool>("shortDiluent");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("no fault") << false << false << false << QStringList() << 0u;
+        // Two checks that pass follow the fault and must not wipe it.
+        QTest::newRow("light") << true << false << false << QStringList{"0215"} << 0x100u;
+        QTest::newRow("hole") << false << true << false << QStringList{"0234"} << 0x200000u;
+        QTest::newRow("diluent") << false << false << true << QStringList{"0209"} << 0x10u;
+        QTest::newRow("light and diluent")
+            << true << false << true << QStringList{"0209", "0215"} << 0x110u;
+        QTest::newRow("all three")
+            << true << true << true << QStringList{"0209", "0215", "0234"} << 0x200110u;
+    }
+    void aRunGathersItsFindings()
+    {
+        QFETCH(bool, dimLight);
+        QFETCH(bool, darkHole);
+        QFETCH(bool, shortDiluent);
+        QFETCH(QStringList, codes);
+        QFETCH(quint32, mask);
+        QVERIFY(loadDarkLevel(100));
+        RunReadings readings;
+        if (dimLight)
+            readings.dimLight();
+        if (darkHole)
+            readings.darkenHole();
+        if (shortDiluent)
+            readings.shortenDiluent();
+        MiQC record = startedRecord(30);
+        const RunVerdicts verdicts = checkRun(record, readings);
+        QCOMPARE(verdicts.light, !dimLight);
+        // A dark hole is a finding and no failure.
+        QVERIFY(verdicts.holes);
+        QCOMPARE(verdicts.sample, !shortDiluent);
+        QCOMPARE(static_cast<quint32>(record.iQCErrType()), mask);
+        QCOMPARE(record.iQCSummary().keys(), codes);
+    }
+
+    // The debug switch changes what the checks return, not what they record.
+    void theDebugSwitchPassesAFaultyRun()
+    {
+        QVERIFY(loadDarkLevel(100));
+        RunReadings readings;
+        readings.dimLight();
+        readings.darkenHole();
+        readings.shortenDiluent();
+        MiQC strict = startedRecord(30);
+        const RunVerdicts failed = checkRun(strict, readings);
+        QVERIFY(!failed.light);
+        QVERIFY(!failed.sample);
+        readings.skipIqc = true;
+        MiQC lenient = startedRecord(30);
+        const RunVerdicts passed = checkRun(lenient, readings);
+        QVERIFY(passed.light);
+        QVERIFY(passed.holes);
+        QVERIFY(passed.sample);
+        QCOMPARE(lenient.iQCErrType(), strict.iQCErrType());
+        QCOMPARE(lenient.iQCSummary(), strict.iQCSummary());
+        // Two empty summaries would be equal as well.
+        QCOMPARE(lenient.iQCSummary().value("0215").toString(), QString("29_405:149"));
+    }
+
 private:
     std::unique_ptr<TestRoot> m_root;
 };
